KestrinSettings::Get spells out the registry size query, the buffer handling and the retry for a growing value in the middle of its status logic, with the same query written twice. Please simplify this so that Get reads as a sequence of checks and the query is written once. Statuses and returned bytes must stay the same for any value that is not being changed during the read.

Get currently calls RegQueryValueEx once with a null buffer to learn the size. It then enters a while loop that resizes data, calls RegQueryValueEx again with almost the same arguments, and either trims and breaks or goes round again on ERROR_MORE_DATA. The loop condition tests the result of the first call on entry and of the second call afterwards, and the success case leaves through a break in the middle. All of this sits between the error mapping and the KindHolds check, although it only serves to fetch a type and some bytes.

I want to move the fetching into a local helper, ReadValue, placed beside KindHolds, which returns the raw registry code and fills in type and data. Get keeps the decisions: it still passes a failure to FromRegistry with MORL_SETTING_READ_FAILED and then checks the kind. Moving the loop as it stands would shorten Get but keep the duplicated query. The size query is really the same call with an empty buffer, so one call in a loop covers both: the helper passes null while data is empty, and it finishes when the call succeeds and the reported size fits the buffer it was given. Otherwise it resizes data and asks again.

Take a REG_DWORD of 4 bytes. The present code gets size 4 from the first call, resizes data and reads 4 bytes with the second. In ReadValue the first pass reports 4 against an empty buffer, so it is not finished; the second pass reads 4 bytes into 4 and returns. If a string grows from 4 to 10 bytes between the two calls, both versions see ERROR_MORE_DATA, resize to 10 and read a third time. If it shrinks to 2 bytes instead, both trim data to 2.

An empty value is the one case where the sequence of calls differs. Today it is queried twice, while ReadValue is done after the first pass because 0 fits 0. The result is still an empty data with the same type. There is a small side effect under concurrency: if the value gains bytes between today's two calls, data.data() on an empty vector is probably null, so the second call would only report a size and data would be filled with zeros. The single query returns the empty value it found, so that window closes. Any other error code, such as ERROR_FILE_NOT_FOUND, leaves the helper at once and reaches FromRegistry as before.

I keep passing name.GetString() instead of the CString itself, because WinReg.h has a CString overload that refuses names with a zero byte inside, and switching to it would change results. KestrinClient hands its callers' paths straight to Get, so its signature stays as it is. Tests should pin down an empty REG_BINARY value, a DWORD, a string read back without its terminating zero, and a missing value giving MORL_SETTING_MISSING.

@@ -96,6 +96,24 @@
         return MORL_ACCESS_DENIED;
     default:
         return otherwise;
+    }
+}
+
+// A value's type and bytes. Without a buffer the registry only tells the size,
+// so the value is asked for until its bytes fit the buffer given for them.
+LONG ReadValue(HKEY key, const CString& name, DWORD& type, std::vector<BYTE>& data)
+{
+    data.clear();
+    for (;;) {
+        BYTE* buffer = data.empty() ? nullptr : data.data();
+        DWORD size = static_cast<DWORD>(data.size());
+        const LONG rc = RegQueryValueEx(key, name.GetString(), nullptr, &type, buffer, &size);
+        if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
+            return rc;
+        const bool whole = rc == ERROR_SUCCESS && size <= data.size();
+        data.resize(size);
+        if (whole)
+            return ERROR_SUCCESS;
     }
 }
 
@@ -160,17 +178,8 @@
     if (rc != ERROR_SUCCESS)
         return FromRegistry(rc, MORL_SETTING_READ_FAILED);
     DWORD type = 0;
-    DWORD size = 0;
-    rc = RegQueryValueEx(key.Get(), path.valueName.GetString(), nullptr, &type, nullptr, &size);
     std::vector<BYTE> data;
-    while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA) {
-        data.resize(size);
-        rc = RegQueryValueEx(key.Get(), path.valueName.GetString(), nullptr, &type, data.data(), &size);
-        if (rc == ERROR_SUCCESS) {
-            data.resize(size);
-            break;
-        }
-    }
+    rc = ReadValue(key.Get(), path.valueName, type, data);
     if (rc != ERROR_SUCCESS)
         return FromRegistry(rc, MORL_SETTING_READ_FAILED);
     if (!KindHolds(kind, type))
